Setting an avatar can fail halfway and still change the account. If the digest cannot be written after the picture is stored, the command reports failure, but the new picture stays beside the old digest. The operator's avatar command can also take a picture file whose reading stopped early and store the fragment as if it were complete. A set that fails at the digest should put back the picture the account had. A file that does not yield exactly the size it was found to have should be refused with a clear reply, and the account left untouched.

SetAvatar makes two writes that belong together. It stores the picture with Avatars.Set and then writes the digest with Accounts.UpdateProfile. Both calls sit in one condition joined by ||, and either failure returns TSetResult::Failed. The caller cannot tell which write failed, and the two cases leave different states behind.

If Avatars.Set fails, the digest is never attempted and nothing has changed. If Avatars.Set succeeds and UpdateProfile fails, the new picture has already replaced the old one while the account row keeps the old digest. The function reports a failure, yet the account is now served a picture that its digest does not describe. Nobody is told either, because the notices are built only after this point.

Take an account alice with a 5000-byte picture A and the digest of A, and a call that sets a 7000-byte picture B. With a failing UpdateProfile, the present code returns Failed, the table holds the 7000 bytes of B, and the row holds the digest of A. With the change, the result is still Failed and out is still empty, but the 5000 bytes of A are back beside the digest of A.

The operator's command has a related weakness one step earlier. It checks the file's size and then fills a string through istreambuf_iterator. Those iterators work on the stream buffer directly and never update the state of the ifstream. The test on in.good() and in.eof() after them can therefore notice only a failed open. A read error in the middle of the file either looks like the end of the file or leaves the function as an exception, depending on the standard library.

Suppose the size check finds 40000 bytes and reading stops after 8192. Where the library treats the error as an end, jpeg holds 8192 bytes that begin with FF D8 FF, so they pass as a JPEG. They are stored, and the reply says that the avatar was set with 8192 bytes. With the change, the count of 8192 does not match 40000, the reply says that the whole file could not be read, and SetAvatar is never called.

I treat both as one fault: a set that did not go through must not leave its traces in the account. One half belongs in SetAvatar, where the two writes are, and the other in RunAvatarCommand, where the bytes come from. The account service calls SetAvatar too, so a user's own upload gains the same protection from the first half without any change there.

For the two writes, a shared transaction would be the obvious answer, but it does not fit here. The avatar table has its own connection to the accounts' file, so a write transaction held open on it would block the account store's write to the same file. The realistic way is to undo the first write when the second one fails. I read the current picture with Avatars.Of before replacing it, and a small helper, RestorePicture, either sets it again or removes the row when there was none.

I also consider writing the digest first, because undoing it would need only the old account record. I keep the present order. The picture is the larger write and probably the one more likely to fail, for instance on a full disk, and in that order its failure leaves nothing to undo. It also keeps the rule that the row never carries the digest of a picture that has not been stored.

The undo has limits, and I want to be plain about them. It can fail for the same reason that the digest write did, and then there is nothing better to do than return Failed, as happens now. Avatars.Of also gives nullopt both for an account without a picture and for a look-up that went wrong. In the second case the undo removes the row, but by then the old bytes have already been overwritten, so keeping the new ones would not save them. I do not refuse the set when the digest says there should be a picture and none is found, because that would stop anyone from repairing an account that has lost its row.

For the file, I move the size check and the reading into one helper, ReadPicture, which reports whether the file was read whole, was unreadable, was too large or came out at another length. It uses in.read, which goes through the stream's own state, so an error inside the buffer sets badbit instead of escaping. It asks for one byte more than the size it found. A file of unchanged length then gives exactly size bytes, a shorter read gives fewer, and a file that has grown gives size + 1.

That extra byte also bounds the reading. Today the iterators take in everything the file holds by then, and only SetAvatar notices that it is too large. Afterwards the command never holds more than MaxAvatarBytes + 1 bytes, and a file that grows between the check and the read is refused whether or not it still fits. The comment on the TooLarge case in the later switch justifies that case by such growth, so it has to be rewritten. The case itself stays, so that the switch covers the whole enum.

The boundaries need care. A file of exactly MaxAvatarBytes is still accepted, since the comparison stays a strict greater-than and the additional byte is only asked for, not required. The short read at the end of any intact file sets eofbit and failbit, so I must test bad() and the count, not the stream as a whole. An empty file gives a count of 0 for a size of 0, counts as read whole, and still goes on to SetAvatar as it does now. A file rewritten in place with the same length goes unnoticed; the check is about length only.

The existing replies keep their texts: the one for an unreadable path, the one with the two byte counts for an oversized file, and the ones for each result of SetAvatar. The only new text is for a read of the wrong length. An operator whose file changes size in that moment sees this reply instead of a success or the later too-large reply.

A test for SetAvatar should make the account update fail while the avatar table still accepts writes, probably with a trigger on the account table that aborts updates. It should check the Failed result, an empty out, and that Avatars.Of gives the earlier bytes, or nullopt for an account that had none. For the command, files of exactly MaxAvatarBytes and of one byte more pin the boundary, and an ordinary small JPEG should read back byte for byte. A read that stops early is hard to stage portably, so that branch has to rest on the simple comparison.

@@ -3,7 +3,9 @@
  * changes. Open puts the pictures in a table of the accounts' own SQLite file, through a separate
  * connection with its own lock. A request frame is checked, resolved to an account and answered
  * with a payload addressed to the sender's session. Setting a picture stores the bytes first, then
- * the digest in the account row, and last adds a notice for the other signed-in holders.
+ * the digest in the account row, and last adds a notice for the other signed-in holders. When the
+ * digest cannot be written, the picture the account had before is put back. The operator's command
+ * hands a file on only when all of it was read.
  */
 #include "localserver/avatars.h"
 
@@ -11,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/utils/wire_text.h"
 #include "crypto/md5.h"
@@ -51,6 +53,18 @@
     return digest;
 }
 
+// Undoes a Set: the account gets its previous picture again, or no row when it had none. The
+// outcome is not reported, because the caller is failing already and has no other way to repair
+// the table.
+void RestorePicture(TAvatarStore& avatars, int64_t account,
+                    const std::optional<std::string>& previous) {
+    if (previous) {
+        avatars.Set(account, *previous);
+    } else {
+        avatars.Remove(account);
+    }
+}
+
 // [code][own] with byte 1 checked.
 bool ReadHead(TFrameReader& r, uint8_t senderId) {
     uint8_t code = 0, own = 0;
@@ -60,6 +74,40 @@
     return r.U8(code) && r.U8(own) && own == senderId && senderId != 0;
 }
 
+enum class TPictureRead { Whole, Unreadable, TooLarge, Partial };
+
+// Reads the picture file at path. size gets the length found before the reading; jpeg is filled
+// only for Whole, and then holds exactly size bytes, at most MaxAvatarBytes.
+TPictureRead ReadPicture(const std::string& path, uintmax_t& size, std::string& jpeg) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        return TPictureRead::Unreadable;
+    }
+    if (size > MaxAvatarBytes) {
+        return TPictureRead::TooLarge;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return TPictureRead::Unreadable;
+    }
+    // One byte more than the file had is asked for, so that a file that has grown shows in the
+    // count as well as one that came out short.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of an intact file sets eofbit and failbit here, so only badbit means an error.
+    if (in.bad()) {
+        return TPictureRead::Unreadable;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != size) {
+        return TPictureRead::Partial;
+    }
+    bytes.resize(got);
+    jpeg = std::move(bytes);
+    return TPictureRead::Whole;
+}
+
 }  // namespace
 
 // ---- TAvatarStore ----
@@ -237,9 +285,17 @@
     // fields as well, so passing a fresh TAccount with just the digest set would blank the names,
     // address and e-mail.
     account->AvatarDigest = DigestOf(jpeg);
-    // Because of the ||, the digest is written only once the bytes are stored. Nothing has been
-    // added to out yet, so a failure announces nothing.
-    if (!Avatars.Set(account->Id, jpeg) || !Accounts.UpdateProfile(*account)) {
+    // Read before the bytes are replaced; it is needed again when the digest cannot be written.
+    const std::optional<std::string> previous = Avatars.Of(account->Id);
+    // The digest is written only once the bytes are stored. Nothing has been added to out yet, so
+    // a failure of either write announces nothing.
+    if (!Avatars.Set(account->Id, jpeg)) {
+        return TSetResult::Failed;
+    }
+    // The two writes go through separate connections, so no transaction can cover both. Without
+    // the restore, the new picture would stay beside the old digest.
+    if (!Accounts.UpdateProfile(*account)) {
+        RestorePicture(Avatars, account->Id, previous);
         return TSetResult::Failed;
     }
     const std::vector<uint8_t> info = BuildAvatarDigestInfo(account->Login, account->AvatarDigest);
@@ -262,24 +318,23 @@
         reply = "usage: avatar <login> <jpeg-file>";
         return false;
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        reply = "cannot read " + path;
-        return false;
-    }
-    if (size > MaxAvatarBytes) {
-        reply = "the picture has " + std::to_string(size) + " bytes, at most " +
-                std::to_string(MaxAvatarBytes) + " fit a frame";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets failbit without eofbit and stops here; otherwise it would
-    // go on as an empty picture and could be reported as not a JPEG.
-    if (!in.good() && !in.eof()) {
-        reply = "cannot read " + path;
-        return false;
+    uintmax_t size = 0;
+    std::string jpeg;
+    // Only a file that was read whole goes on; a fragment could still begin like a JPEG and would
+    // replace the account's picture.
+    switch (ReadPicture(path, size, jpeg)) {
+        case TPictureRead::Whole:
+            break;
+        case TPictureRead::Unreadable:
+            reply = "cannot read " + path;
+            return false;
+        case TPictureRead::TooLarge:
+            reply = "the picture has " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(MaxAvatarBytes) + " fit a frame";
+            return false;
+        case TPictureRead::Partial:
+            reply = "cannot read the whole of " + path + ", it may have changed meanwhile";
+            return false;
     }
     // The login is typed in UTF-8 but stored as 8-bit text, so it is converted for the look-up;
     // the replies keep the typed form.
@@ -293,7 +348,8 @@
         case TAvatarService::TSetResult::NotJpeg:
             reply = path + " is not a JPEG file";
             return false;
-        // Still possible after the size check above, since the file can grow before it is read.
+        // Not expected here, since ReadPicture hands on at most MaxAvatarBytes; the case keeps the
+        // switch complete.
         case TAvatarService::TSetResult::TooLarge:
             reply = "the picture is too large for a frame";
             return false;
